Several tests in the import run suite go through the mode table inside one test body. When a fatal assertion or an exception stops the body at one mode, the modes after it are not checked, and one mode cannot be run alone. In two of these tests, later modes also start from settings that earlier modes wrote. The checks of the dialog filter, the post-box settings, the cancelled dialog and the cancelled run should pass or fail separately for each mode, carry the mode word in the test name, and start from fresh state. Every present expectation must stay.

Four tests share one shape: a single test body loops over kModes and applies the same expectations to each row. They cover the dialog filter, the post-box settings, the run after a cancelled dialog, and the complete cancelled run. The expectations are sound. The weakness is that googletest sees one test where there are really as many as the table has rows.

The first consequence is lost coverage after a failure. The post-box test has ASSERT_EQ on view.filters.size(), which must be fatal because the next line indexes view.filters[0]. Inside the loop, however, a fatal failure returns from the whole test body. If the dialog is not asked exactly once for one mode, the settings and the output folder of each later mode go unchecked, and the report does not say so.

Exceptions have the same effect, and they reach even the dialog filter test, which has no fatal assertion. testing::Mode throws std::invalid_argument for a word that names no mode, so one bad row ends the loop there too. StartImportRun and RunImportMode can also throw, since writing the settings can fail. In each case the failure of one mode hides the results of those behind it.

The second consequence is shared state. In the post-box test and in the cancelled dialog test, every iteration uses the fixture's archive_ and program_, so a mode starts in a folder where its predecessors have already written TELMO.INI. The post-box test compensates by rewriting the file at the top of each iteration. The cancelled dialog test does not compensate at all. The cancelled run test avoids the problem by building its own ScratchDir and Program in the loop, which leaves the fixture's own folder unused.

A concrete case is the pair SZVXML2DBF and KOMPAS2QUICKSALES, which are neighbours in the table. The first row has import_setting true and the second has it false. In the present cancelled dialog test, the SZVXML2DBF iteration leaves an [Import] section in TELMO.INI, and the KOMPAS2QUICKSALES iteration starts with that section in place. With a test per row, KOMPAS2QUICKSALES gets a folder that no other mode has touched, and its expected values are unchanged: FileChosen() false, AtEnd() true and a maximum of 100.

googletest's value-parameterised tests fit this directly. The table already is the list of parameters, and ::testing::ValuesIn accepts the array as it stands. The fixture is constructed anew for each parameter, so isolation follows from the framework rather than from care inside a loop. For the three run tests I derive ImportRunModeTest from ImportRunTest and from ::testing::WithParamInterface<ModeCase>, which keeps Folder(), Ini() and the members available. The dialog filter test touches no files, so it gets a plain TestWithParam suite and pays for no scratch folder.

I considered keeping the loops and moving each body into a helper function. A fatal assertion would then return from the helper only, and the loop would continue. An exception would still end the loop, though, the folder would still be shared unless each helper built its own, and a single mode still could not be selected with a filter. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because the following line would index an empty vector when no dialog was asked.

Parameterised tests need readable names, since googletest numbers them by default and a number says little about which mode failed. The mode word is the natural name, and a small function returns it. googletest accepts letters, digits and underscores in such a name and wants each name once, and the words are of that form. A comment beside the function states the condition, because a future word with a dash would break registration.

The printed value of the parameter matters as well. Without a printer, googletest dumps the bytes of a ModeCase, which are mostly pointer values that can differ from run to run, plus padding after the bool. A PrintTo overload in the same namespace writes the word instead, so both the test listing and a failure report name the mode. It needs std::ostream, hence the ostream header.

With the word in the test name and in the printed parameter, the trailing << c.word on each expectation only repeats what the report already says, so the converted bodies do without it. The expectations themselves stay one for one. In the post-box test, KOMPAS2QUICKSALES has "" as its output and so still expects run.OutputFolder() to equal Folder(), while SZVXML2DBF still expects Folder() followed by \Post_box\ there and \Tmp\ under [Import].

The post-box test keeps its prepared settings file, because it still has to show that the foreign path C:\elsewhere\ is replaced and that OtchGod=8 survives. Only the reason given in the comment changes. The present one says that the rewrite stops an [Import] section from passing from one mode to the next, which no longer applies. What remains true is that the file starts without that section, so a value found there afterwards comes from the run itself.

The cancelled run test becomes simpler. Its private folder and program existed only because the listing had to show what one mode left behind. Now archive_, program_ and view_ are already private to the mode, so it lists archive_.path() and expects only TELMO.INI besides the lock file. Object lifetimes stay safe in the other two tests: the Run is a local of the test body, and it is destroyed before the view_ and program_ members it refers to.

The visible change for anyone running the suite is in the names. A filter that spells out one of the four present tests will no longer match, and the new names end in the mode word, so a pattern ending in /IMPORTXML06 selects that mode across the suites. Whether a build script holds such a filter still has to be checked; probably the tests are simply discovered. The number of reported tests also rises, and each run test makes its own small scratch folder, which should cost little, since the cancelled run test already does this for each mode today.

No additional test is needed to pin this down, because the checks are the content of the tests themselves. What I want to confirm once it builds is that the listing shows one entry per row for each of the four tests. The comment at the top says that many tests loop over the table, so it also has to say which tests now run once for each row.

@@ -1,7 +1,8 @@
 /*
  * Runs the import modes against scratch archive folders and checks what they leave behind:
  * settings, output files, messages, progress and window state. The expected values sit in one
- * table, and many tests loop over it so that its modes meet the same checks. StartImportRun stops
+ * table. The tests of ImportRunModeTest run once for each of its rows, each time in a new archive
+ * folder, and others loop over it so that its modes meet the same checks. StartImportRun stops
  * after the settings, the file choice and the line count, so a test can inspect the Run, while
  * RunImportMode and testing::RunMode carry a mode through to its end. FakeView takes the place of
  * the window: a test sets the chosen path before the run and reads messages, progress and state
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,15 @@
     {"KOMPAS2QUICKSALES", "Текстовые файлы|*.txt", "", false},
     {"SKYNET2QUICKSALES", "", "Post_box", false},
 };
+
+// Shows a row by its word in test listings and failures, instead of as the bytes of its pointers.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.word; }
+
+// Names the test of a row by its word. The name may hold letters, digits and underscores only,
+// and no two rows may share it.
+std::string ModeTestName(const ::testing::TestParamInfo<ModeCase>& info) {
+  return info.param.word;
+}
 
 TEST(ModeFromWordTest, EightExactWords) {
   for (const ModeCase& c : kModes) {
@@ -149,12 +160,15 @@
   }
 }
 
-TEST(DialogFilterTest, FilterOfEachMode) {
-  for (const ModeCase& c : kModes) {
-    // The table holds its filters in code page 1251 and kModes in UTF-8, so they are comparable
-    // only after conversion.
-    EXPECT_EQ(Utf8From1251(testing::Mode(c.word).dialog_filter), c.filter) << c.word;
-  }
+class DialogFilterTest : public ::testing::TestWithParam<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DialogFilterTest, ::testing::ValuesIn(kModes), ModeTestName);
+
+TEST_P(DialogFilterTest, FilterOfTheMode) {
+  const ModeCase& c = GetParam();
+  // The table holds its filters in code page 1251 and kModes in UTF-8, so they are comparable
+  // only after conversion.
+  EXPECT_EQ(Utf8From1251(testing::Mode(c.word).dialog_filter), c.filter);
 }
 
 class ImportRunTest : public ::testing::Test {
@@ -178,70 +192,65 @@
   FakeView view_;
 };
 
-TEST_F(ImportRunTest, PostBoxSettingsAreWrittenAndReadBackInEveryMode) {
-  for (const ModeCase& c : kModes) {
-    // Rewritten for each mode, so an [Import] section left by one mode cannot reach the next. The
-    // foreign path must be replaced, while OtchGod=8 must survive the write.
-    WriteFile(Ini(), "[Main]\r\nsPathPostBox=C:\\elsewhere\\\r\nOtchGod=8\r\n");
-    FakeView view;
-    telmo::Run run(view, program_);
-    StartImportRun(testing::Mode(c.word), run);
-    // The view has no chosen file, yet the dialog was asked once and the settings checked below
-    // are written all the same.
-    ASSERT_EQ(view.filters.size(), 1u);
-    EXPECT_EQ(view.filters[0], c.filter) << c.word;
-    const IniFile ini(Ini());
-    EXPECT_EQ(ini.ReadString("Main", "sPathPostBox", ""), Folder() + "\\Post_box\\") << c.word;
-    EXPECT_EQ(ini.ReadInteger("Main", "OtchGod", 0), 8) << c.word;
-    if (c.import_setting) {
-      EXPECT_EQ(ini.ReadString("Import", "sPathPostBox", ""), Folder() + "\\Tmp\\") << c.word;
-    } else {
-      // The default "absent" tells a missing key from one that is present but empty.
-      EXPECT_EQ(ini.ReadString("Import", "sPathPostBox", "absent"), "absent") << c.word;
+// The checks of a run that each mode has to meet. Every row of kModes is a test of its own, with
+// the archive folder, the program and the view of the fixture made anew for it.
+class ImportRunModeTest : public ImportRunTest, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImportRunModeTest, ::testing::ValuesIn(kModes), ModeTestName);
+
+TEST_P(ImportRunModeTest, PostBoxSettingsAreWrittenAndReadBack) {
+  const ModeCase& c = GetParam();
+  // The file starts without an [Import] section, so a value found there below is the run's own.
+  // The foreign path must be replaced, while OtchGod=8 must survive the write.
+  WriteFile(Ini(), "[Main]\r\nsPathPostBox=C:\\elsewhere\\\r\nOtchGod=8\r\n");
+  telmo::Run run(view_, program_);
+  StartImportRun(testing::Mode(c.word), run);
+  // The view has no chosen file, yet the dialog was asked once and the settings checked below
+  // are written all the same.
+  ASSERT_EQ(view_.filters.size(), 1u);
+  EXPECT_EQ(view_.filters[0], c.filter);
+  const IniFile ini(Ini());
+  EXPECT_EQ(ini.ReadString("Main", "sPathPostBox", ""), Folder() + "\\Post_box\\");
+  EXPECT_EQ(ini.ReadInteger("Main", "OtchGod", 0), 8);
+  if (c.import_setting) {
+    EXPECT_EQ(ini.ReadString("Import", "sPathPostBox", ""), Folder() + "\\Tmp\\");
+  } else {
+    // The default "absent" tells a missing key from one that is present but empty.
+    EXPECT_EQ(ini.ReadString("Import", "sPathPostBox", "absent"), "absent");
+  }
+  // The output folder is resolved once, here: the post-box folder of its place as just
+  // written, or the archive folder.
+  const std::string output = *c.output == '\0' ? Folder() : Folder() + "\\" + c.output + "\\";
+  // The archive folder comes without a closing backslash and the other places with one:
+  // KOMPAS2QUICKSALES yields Folder(), IMPORTXML06 yields Folder() + "\Tmp\".
+  EXPECT_EQ(run.OutputFolder(), output);
+}
+
+TEST_P(ImportRunModeTest, CancelledDialogLeavesTheRunEmpty) {
+  telmo::Run run(view_, program_);  // the view chooses nothing
+  StartImportRun(testing::Mode(GetParam().word), run);
+  EXPECT_FALSE(run.FileChosen());
+  EXPECT_TRUE(run.AtEnd());  // no file open
+  // With no lines counted, the maximum is 100, not 0.
+  EXPECT_EQ(run.ProgressMaximum(), 100);
+  EXPECT_EQ(view_.maximum, 100);
+}
+
+TEST_P(ImportRunModeTest, CancelledRunShowsNothingWritesNoTableAndCloses) {
+  RunImportMode(testing::Mode(GetParam().word), view_, program_);
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_TRUE(view_.closed);
+  EXPECT_EQ(view_.state, WindowState::kMinimized);
+  // No other mode has used the folder, so the listing shows only what this one run left.
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(archive_.path())) {
+    // The lock file of the settings writes holds no data.
+    if (entry.path().filename() != FolderLock::kFileName) {
+      files.push_back(entry.path().filename().string());
     }
-    // The output folder is resolved once, here: the post-box folder of its place as just
-    // written, or the archive folder.
-    const std::string output = *c.output == '\0' ? Folder() : Folder() + "\\" + c.output + "\\";
-    // The archive folder comes without a closing backslash and the other places with one:
-    // KOMPAS2QUICKSALES yields Folder(), IMPORTXML06 yields Folder() + "\Tmp\".
-    EXPECT_EQ(run.OutputFolder(), output) << c.word;
-  }
-}
-
-TEST_F(ImportRunTest, CancelledDialogLeavesTheRunEmpty) {
-  for (const ModeCase& c : kModes) {
-    FakeView view;  // chooses nothing
-    telmo::Run run(view, program_);
-    StartImportRun(testing::Mode(c.word), run);
-    EXPECT_FALSE(run.FileChosen()) << c.word;
-    EXPECT_TRUE(run.AtEnd()) << c.word;  // no file open
-    // With no lines counted, the maximum is 100, not 0.
-    EXPECT_EQ(run.ProgressMaximum(), 100) << c.word;
-    EXPECT_EQ(view.maximum, 100) << c.word;
-  }
-}
-
-TEST_F(ImportRunTest, CancelledRunShowsNothingWritesNoTableAndCloses) {
-  for (const ModeCase& c : kModes) {
-    // A new folder for each mode instead of the fixture's, so the listing below shows only what
-    // this one run left.
-    testing::ScratchDir archive;
-    Program program = LoadProgram(archive.path());
-    FakeView view;
-    RunImportMode(testing::Mode(c.word), view, program);
-    EXPECT_TRUE(view.messages.empty()) << c.word;
-    EXPECT_TRUE(view.closed) << c.word;
-    EXPECT_EQ(view.state, WindowState::kMinimized) << c.word;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(archive.path())) {
-      // The lock file of the settings writes holds no data.
-      if (entry.path().filename() != FolderLock::kFileName) {
-        files.push_back(entry.path().filename().string());
-      }
-    }
-    // The listing includes folders too, so a cancelled run may not even create Post_box or Tmp.
-    EXPECT_EQ(files, std::vector<std::string>{"TELMO.INI"}) << c.word;
-  }
+  }
+  // The listing includes folders too, so a cancelled run may not even create Post_box or Tmp.
+  EXPECT_EQ(files, std::vector<std::string>{"TELMO.INI"});
 }
 
 TEST_F(ImportRunTest, LinesAreCountedAndTheFileReopened) {
